When the process runs under a file size limit (`ulimit -f`) that is smaller than a chip image, lengthening or writing the image does not raise `ImageError`. The system sends `SIGXFSZ`, which by default ends the whole simulator without a message. Resizing and writing past the limit should raise `ImageError` instead, with the limit named in the text, and the signal should not reach the program. The check for free room should also refuse a size above the limit, so that an existing image is not cut before the refusal. Its present refusals keep their text and come first.

The promise at the top of this code is that every failure is raised as `ImageError`, with the path, what was found and what was expected. `bytesAre` and `write` keep that promise only for failures that arrive as a return value. Both check the result of their system call and go to `failsWithReason`, which is right for a full disk or a bad descriptor. It is not enough for one kind of failure that arrives as a signal first.

That failure is the process's file size limit, `RLIMIT_FSIZE`, which a shell sets with `ulimit -f`. When `ftruncate` would lengthen a file past the limit, or `pwrite` starts at or beyond it, the kernel sends `SIGXFSZ` to the calling thread and makes the call fail with `EFBIG`. The default action of `SIGXFSZ` is to end the process. The check after the call is therefore never reached, and the user sees a dead simulator rather than a line that names the image.

Take a limit of 4096 bytes and a call of `bytesAre(8192)` on an empty file. Under the present lines the process ends inside `ftruncate`, unless the program happens to ignore the signal. In that case it gets "cannot have 8192 bytes (File too large), expected room for the whole chip". Under the new lines the call always returns, and the text becomes "cannot have 8192 bytes past the file size limit of 4096 bytes (File too large), expected room for the whole chip".

`write` has a subtler form of the same problem, because the kernel shortens a write that crosses the limit. With the same limit, 200 bytes written at offset 4000 first give a count of 96. The loop then continues at offset 4096, and that second `pwrite` triggers the signal. With the new lines the second call fails with `EFBIG` and the error is raised, while the first 96 bytes stay in the file. I keep that partial result, since a disk that fills up midway leaves the same kind of state, and I say so in the comment.

The obvious alternative is to set `SIGXFSZ` to `SIG_IGN` once. That is a process-wide setting, and this class is exported from a library to programs that link it. Changing how the whole host program treats a signal would be a surprising side effect of opening an image. It could also overwrite a handler that the program installed for its own files.

Another alternative is to read the limit before each call and refuse when the requested end is above it. This nearly works, but it means repeating the kernel's rules by hand. Shortening a file that is already above the limit is allowed, for instance, whereas overwriting bytes beyond the limit is not. Another thread may also lower the limit between the check and the call. I prefer to let the system decide and only stop its answer from being fatal.

So each of these calls goes through a small template, `withoutSizeSignal`. It blocks `SIGXFSZ` in the calling thread, makes the call, takes the signal off the pending set if the call failed with `EFBIG`, and restores the previous mask. Blocking is per thread, so other threads keep whatever handling they have. The signal is directed at the thread that made the call, so that thread can collect it.

Collecting the signal needs care in two respects. `EFBIG` can also mean that the file system itself has a smaller maximum, and then no signal is pending. `sigtimedwait` with a zero timeout returns at once in that case, where `sigwait` would hang. If a `SIGXFSZ` was already pending before the call, the caller had blocked it and it belongs to the caller, so the template leaves it alone.

The order around `errno` matters, because `failsWithReason` reads it as it stands. The template saves the value right after the call and puts it back after the mask is restored, so `sigtimedwait` cannot replace `EFBIG` with `EAGAIN`. The helper that names the limit does the same around `getrlimit`. The retry on `EINTR` in `write` depends on this too. I write that retry as a `continue`, which makes it easier to see that an interrupted call advances nothing.

"File too large" alone does not say whose limit was hit, and the remedy differs. The text therefore names the process's limit, but only when the error is `EFBIG` and the size needed is really above that limit. For `write` the size needed is the offset of the failing call plus one, because one more byte is what could not be stored. A file system maximum below the process's limit still gives the plain reason.

Turning the signal into an error is not sufficient for replacing an image. `ChipImage` calls `requireRoom` with the chip's length, then `bytesAre(0)`, then `bytesAre` with that length again. If only the last step refused, the old contents would already be gone. `requireRoom` is the right place to find this out, since its purpose is to refuse before anything is changed.

I put the new comparison after the one for free blocks, so a request that is refused today for lack of free room still gets the same message. With a limit of 1048576 bytes and a chip of 4194304 bytes on a disk with enough room, `requireRoom` returns normally today. It will raise "1048576 bytes at most in a file of this process, expected 4194304 for the whole chip". A size exactly equal to the limit passes, which matches the kernel's rule for `ftruncate`.

Without a limit, `largestFile` gives the highest `U64`, and no size can be above that, so the new comparison refuses nothing. I treat a failing `getrlimit` in the same way, because the later calls report the problem themselves. The cost is a few extra system calls for each resize and write. That should be acceptable, since the bulk of a chip's data probably goes through the mapping. A program that handles `SIGXFSZ` itself will no longer see it for these two operations, which is intended, because the exception now carries the news.

A test should lower the soft limit with `setrlimit`, restore it afterwards, and leave the signal at its default action. It should pin that `bytesAre` above the limit raises `ImageError` with the limit in its text, and that a length equal to the limit is accepted. A write across the limit should raise and leave the part that fits, and `requireRoom` should refuse before the file's length changes. It is also worth checking that the signal mask is the same after a failure as before, and that no `SIGXFSZ` is left pending.

@@ -5,19 +5,24 @@
  * which refuses anything but a regular file, takes the lock, and closes the descriptor itself if
  * either step raises. The destructor unmaps, removes a file this object made unless `keep` cleared
  * the flag, and closes, in that order. Every failure is raised as `ImageError` naming the path,
- * what was found and what was expected.
+ * what was found and what was expected. That includes passing the process's file size limit
+ * (`ulimit -f`), for which the system would otherwise end the process with `SIGXFSZ`: resizing and
+ * writing hold that signal back in their own thread and report the error of the call.
  */
 #include "xdksim/ImageFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace XdkSim {
@@ -28,6 +33,8 @@
 constexpr int kOpenFlags = O_RDWR | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 // Mode given to a file that `make` creates; the process umask still applies to it.
 constexpr mode_t kReadableByAll = 0666;
+// Stands for a process without a file size limit: no length is above it.
+constexpr U64 kNoLimit = std::numeric_limits<U64>::max();
 
 // Example: a taken name gives "img: exists, expected a new name, or leave to replace the image
 // there".
@@ -39,6 +46,63 @@
 
 // The text for `error` in parentheses with a leading space, ready to append to `what`.
 std::string reason(int error) { return std::string(" (") + std::strerror(error) + ")"; }
+
+// The length up to which this process may make a file longer, or `kNoLimit`. A limit that cannot
+// be read counts as none, since the calls that would pass it fail by themselves.
+U64 largestFile() {
+  struct rlimit limit {};
+
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) {
+    return kNoLimit;
+  }
+  return static_cast<U64>(limit.rlim_cur);
+}
+
+// Names the file size limit if the call that just failed needed a file of `needed` bytes and the
+// limit forbids that; otherwise empty. Starts with a space, ready to append to `what`, and leaves
+// `errno` as it was. A file system with a smaller maximum also gives `EFBIG`, but is not named.
+// Example: 8192 bytes under a limit of 4096 give " past the file size limit of 4096 bytes".
+std::string limitPassed(U64 needed) {
+  const int error = errno;
+  const U64 limit = largestFile();
+  errno = error;
+  if (error != EFBIG || needed <= limit) {
+    return "";
+  }
+  return " past the file size limit of " + std::to_string(limit) + " bytes";
+}
+
+// Makes one system call that may pass the file size limit, and returns its result with its `errno`.
+// The system answers such a call with `EFBIG` and with `SIGXFSZ` to the calling thread, which by
+// default ends the process. The signal is blocked in this thread during the call and taken away
+// afterwards, so only the error is left; how the program treats the signal elsewhere is untouched.
+template <typename Call>
+auto withoutSizeSignal(const Call& call) {
+  sigset_t sizeSignal;
+  ::sigemptyset(&sizeSignal);
+  ::sigaddset(&sizeSignal, SIGXFSZ);
+  sigset_t maskBefore;
+  ::pthread_sigmask(SIG_BLOCK, &sizeSignal, &maskBefore);
+
+  // One that already waits was blocked by the caller and is the caller's to take.
+  sigset_t pending;
+  ::sigemptyset(&pending);
+  ::sigpending(&pending);
+  const bool pendingBefore = ::sigismember(&pending, SIGXFSZ) == 1;
+
+  const auto result = call();
+  const int error = errno;
+  if (result < 0 && error == EFBIG && !pendingBefore) {
+    // Does not wait: there is no signal when the file system's own maximum was passed.
+    const struct timespec noWait {};
+    while (::sigtimedwait(&sizeSignal, nullptr, &noWait) < 0 && errno == EINTR) {
+    }
+  }
+
+  ::pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+  errno = error;
+  return result;
+}
 
 }  // namespace
 
@@ -128,8 +192,11 @@
 
 void ImageFile::bytesAre(U64 bytes) {
   // Does not touch `mapping_`: a span from an earlier `map` keeps its old length.
-  if (::ftruncate(descriptor_, static_cast<off_t>(bytes)) != 0) {
-    failsWithReason("cannot have " + std::to_string(bytes) + " bytes", "room for the whole chip");
+  const int result = withoutSizeSignal(
+      [&] { return ::ftruncate(descriptor_, static_cast<off_t>(bytes)); });
+  if (result != 0) {
+    failsWithReason("cannot have " + std::to_string(bytes) + " bytes" + limitPassed(bytes),
+                    "room for the whole chip");
   }
 }
 
@@ -144,6 +211,13 @@
   const U64 room = U64{status.f_bavail} * status.f_frsize;
   if (room < bytes) {
     fails(std::to_string(room) + " bytes free in its file system",
+          std::to_string(bytes) + " for the whole chip");
+  }
+  // Free blocks do not help a process that may not make a file this long. Refusing here comes
+  // before a caller cuts the image that it is about to replace.
+  const U64 limit = largestFile();
+  if (limit < bytes) {
+    fails(std::to_string(limit) + " bytes at most in a file of this process",
           std::to_string(bytes) + " for the whole chip");
   }
 }
@@ -171,16 +245,25 @@
 }
 
 // Short writes continue from where they stopped and `EINTR` adds nothing before retrying; writing
-// past the end makes the file longer.
+// past the end makes the file longer. A write across the file size limit is cut short by the system
+// and only the next one fails, so what fits stays in the file.
+// Example: under a limit of 4096 bytes, 200 bytes written to 4000 store 96 and then raise.
 void ImageFile::write(U64 to, std::span<const std::byte> bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    const ssize_t count = ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
-                                   static_cast<off_t>(to + done));
-    if (count < 0 && errno != EINTR) {
-      failsWithReason("cannot be written", "room for a chip image");
-    }
-    done += count < 0 ? 0 : static_cast<std::size_t>(count);
+    const U64 at = to + done;
+    const ssize_t count = withoutSizeSignal([&] {
+      return ::pwrite(descriptor_, bytes.data() + done, bytes.size() - done,
+                      static_cast<off_t>(at));
+    });
+    if (count < 0 && errno == EINTR) {
+      continue;
+    }
+    if (count < 0) {
+      // The file would have needed room for at least the byte at `at`.
+      failsWithReason("cannot be written" + limitPassed(at + 1), "room for a chip image");
+    }
+    done += static_cast<std::size_t>(count);
   }
 }
 
